In the note property dialog, some actions can only be done with the mouse. The detail label responds only to a mouse release. When a range of notes is open, a box switches between a set value and "each note keeps its own" only on a double-click, which nothing in the dialog mentions.

Make both usable from the keyboard: Space on the focused detail label, and F2 in a box. For a range, each text box should also offer the switch in its context menu and say in words which state it is in. Mouse behaviour and single-note editing should otherwise stay as they are.

Both actions live in eventFilter, and both are mouse events there. The first branch calls toggleDetail when m_detail gets a MouseButtonRelease. The second reacts to MouseButtonDblClick in range mode, searches m_boxes for the watched object, calls m_form.toggleKeep and repaints through showBoxes. No key event is looked at, so a user working with Tab and the keyboard cannot open the details or put a box back into the keep state.

The label has a second obstacle. It is made by captionLabel, gets a pointing-hand cursor and the event filter, and nothing there gives it a focus policy. A QLabel with plain text does not take focus by default, so handling a key in the filter would be useless on its own. The label has to become a Tab stop first, and it then needs a visible sign of focus, because a plain QLabel draws none.

The keep switch is also hard to discover. The header says that boxes in the keep state are painted light grey with grey text, and showBox additionally stores a "keep" property. Grey text looks like a disabled control, and neither sign tells the user that a double-click changes it. A screen reader gets nothing from the colour either. So I want the state in words as well as a command the user can find.

For the boxes, I prefer a QAction per box to another key test in the filter. One action carries the F2 shortcut, the check mark and the menu entry, so these cannot drift apart. Its triggered signal does what the double-click branch does today: toggleKeep on that box, then showBoxes. The double-click can then trigger the same action, which replaces the loop over m_boxes and leaves one route into the form.

The action belongs in addBox, because that is where the box and its PropertyBox value are both at hand. It is created only when m_form.rangeMode() is true. In single mode a box has no action and keeps its default context menu policy, and the double-click finds no action and passes on to QDialog::eventFilter, as it does now. The existence of the action therefore takes over the range-mode test in the filter.

Eight boxes sharing F2 would be ambiguous with the default window-wide shortcut context. With Qt::WidgetShortcut, the key belongs to whichever box has the focus. I also turn auto-repeat off, since a held key would otherwise flip the state back and forth and end on an arbitrary side. F2 is a reasonable choice because QLineEdit does not use it for editing, whereas several Ctrl combinations already mean something inside a line edit on some platforms.

For the menu, I do not want to lose cut, copy and paste. createStandardContextMenu gives the box's usual menu, and I append a separator and the keep action to it. I open it with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs. The action is a child of the box, not of the menu, so deleting the menu after it closes leaves the action alive for the next time.

The check mark must follow the form, not the last trigger. Typing into a keep box puts it into the set state, as the comment on NotePropertyForm::edit says, and Clear does the same for several boxes. Setting the check mark in showBox covers those cases, because the textChanged handler ends in showBoxes too. setChecked does not emit triggered, so this refresh cannot loop back into toggleKeep.

showBox is also the right place for the wording. When the box has a keep action, I set the accessible description to the meaning of the current state, and the tooltip to the same sentence followed by the two ways to switch. The key's name in the tooltip comes from the action's own shortcut, so the hint stays correct if the key ever changes.

On the detail label, I take Space and leave Return alone. Return in a dialog normally presses the default button, and taking it on one label would surprise somebody who confirms from there. Repeats of a held Space are consumed without toggling, so the panel does not flicker. A mouse release still goes straight to toggleDetail and is still consumed, and toggleDetail itself needs no change.

I give the label Qt::TabFocus, not StrongFocus. Clicking it today does not take the focus away from the box being edited, and StrongFocus would change that. The cost is one additional stop in the Tab order, which is the purpose of the change. Underlining the label on FocusIn and removing the underline on FocusOut marks the focus without altering the label's text. That matters because the header comment describes the label as the panel's switch, and toggleDetail probably reads its text as the state.

Take a selection whose volume box is in the keep state. At present, F2 in that box does nothing, and a double-click changes BoxState::keep from true to false. With the action, F2 calls toggleKeep(PropertyBox::Volume), keep becomes false, the menu entry loses its check mark and the tooltip says the value applies to all selected notes. A second F2 press puts the box back into keep. For a single note, F2 still has no effect.

Now take the label reading ▽詳細 with the focus on it. Space currently cannot even reach it. Afterwards, the first Space press calls toggleDetail once, any auto-repeated presses are swallowed, and the next separate press hides the panel again. Any other key, Tab included, goes on to QDialog::eventFilter and keeps its normal meaning.

Tests should pin down that a range box toggles through the action, that typing afterwards clears the check mark, that a double-click still toggles exactly once, and that a single-note box has no keep action. For the label, a Space press should change the detail setting and an auto-repeated one should not. The new strings use tr with Japanese source text like the rest of the dialog, so the translation catalogues probably need entries; until then, Qt falls back to the source text. The note_property_controller call to showDialog is unaffected.

@@ -2,19 +2,24 @@
  * Builds the note property dialog on top of a NotePropertyForm, which holds every value and rule
  * while the widgets only mirror it. Each edit (a box's text, a bar, the check box, Clear, the key
  * list) goes to the form first. showBoxes then rewrites every control from the form, with
- * m_showing set so that the widgets' own change signals do not feed back. Clicking the caption
- * label shows or hides the detail panel, and that state is stored in the settings. OK asks the
- * form for a problem and accepts only when there is none.
+ * m_showing set so that the widgets' own change signals do not feed back. Clicking the detail
+ * label, or pressing Space on it, shows or hides the detail panel, and that state is stored in the
+ * settings. In range mode every text box has a keep command, reached by double-click, by F2 and from
+ * the box's context menu. OK asks the form for a problem and accepts only when there is none.
  */
 #include "gui/noteprops/note_property_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +46,36 @@
 const QColor kKeepBackground(0xE0, 0xE0, 0xE0);
 // The key list runs from this note number down to 0, highest first.
 constexpr int kHighestNote = 95;
+// Switches the focused box between the set and the keep state in range mode.
+constexpr Qt::Key kKeepKey = Qt::Key_F2;
+
+// The keep command of a box; null in single mode, where a box has none.
+QAction* keepActionOf(const QObject* box) {
+  return box->findChild<QAction*>(QStringLiteral("actKeep"));
+}
+
+// Gives a box its keep command. The key works only while the box has the focus, so the boxes do not
+// compete for it, and holding it down switches once.
+QAction* addKeepAction(QLineEdit* box) {
+  auto* keep = new QAction(NotePropertyDialog::tr("音ごとの値を維持"), box);
+  keep->setObjectName(QStringLiteral("actKeep"));
+  keep->setCheckable(true);
+  keep->setShortcut(QKeySequence(kKeepKey));
+  keep->setShortcutContext(Qt::WidgetShortcut);
+  keep->setAutoRepeat(false);
+  box->addAction(keep);
+  return keep;
+}
+
+// Opens the box's usual edit menu at `at` (box coordinates) with the keep command under it. The
+// command belongs to the box, so it outlives the menu.
+void popUpBoxMenu(QLineEdit* box, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(keepActionOf(box));
+  menu->popup(box->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -83,6 +118,8 @@
   m_detail = captionLabel(this, tr(kShowDetail));
   m_detail->setObjectName(QStringLiteral("lblDetail"));
   m_detail->setCursor(Qt::PointingHandCursor);
+  // Tab only: a click toggles the panel and leaves the focus in the box being edited.
+  m_detail->setFocusPolicy(Qt::TabFocus);
   m_detail->installEventFilter(this);
   top->addWidget(m_detail, 3, 0, 1, 2);
 
@@ -193,6 +230,16 @@
     m_form.edit(which, utf8(text));
     showBoxes();
   });
+  if (m_form.rangeMode()) {
+    QAction* keep = addKeepAction(box);
+    connect(keep, &QAction::triggered, this, [this, which] {
+      m_form.toggleKeep(which);
+      showBoxes();
+    });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QLineEdit::customContextMenuRequested, this,
+            [box](const QPoint& at) { popUpBoxMenu(box, at); });
+  }
   return box;
 }
 
@@ -224,21 +271,49 @@
   box->setPalette(colours);
   // The keep state is also stored as a dynamic property on the box.
   box->setProperty("keep", state.keep);
+  // In range mode the keep command's check mark follows the form, and the state is told in words as
+  // well as in grey.
+  if (QAction* keep = keepActionOf(box)) {
+    keep->setChecked(state.keep);
+    const QString meaning = state.keep ? tr("音ごとの値を維持します") : tr("選択したすべての音に適用します");
+    box->setAccessibleDescription(meaning);
+    box->setToolTip(tr("%1 (ダブルクリックまたは%2で切り替え)")
+                        .arg(meaning, keep->shortcut().toString(QKeySequence::NativeText)));
+  }
 }
 
 bool NotePropertyDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Releasing the mouse on the detail label toggles the panel and consumes the event.
-  if (watched == m_detail && event->type() == QEvent::MouseButtonRelease) {
-    toggleDetail();
-    return true;
-  }
-  // Only in range mode does a double-click on a box toggle its keep state; otherwise the event
+  if (watched == m_detail) {
+    switch (event->type()) {
+      // Releasing the mouse on the detail label toggles the panel and consumes the event.
+      case QEvent::MouseButtonRelease:
+        toggleDetail();
+        return true;
+      // So does Space; the repeats of a held key are consumed without toggling. Return is left to
+      // OK, the default button.
+      case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Space) break;
+        if (!press->isAutoRepeat()) toggleDetail();
+        return true;
+      }
+      // A plain label paints no focus mark of its own, so the underline stands for it.
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: {
+        QFont font = m_detail->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_detail->setFont(font);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  // A double-click on a box runs its keep command. Only range mode has one; otherwise the event
   // passes on.
-  if (event->type() == QEvent::MouseButtonDblClick && m_form.rangeMode()) {
-    for (size_t i = 0; i < kPropertyBoxCount; ++i) {
-      if (watched != m_boxes[i]) continue;
-      m_form.toggleKeep(static_cast<PropertyBox>(i));
-      showBoxes();
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    if (QAction* keep = keepActionOf(watched)) {
+      keep->trigger();
       return true;
     }
   }
